The commander's tests only ever run commands that end at once or stay held, while real interface work takes time. A held command also resumes its chain without reporting that it finished, and that test then checks just the last log line. Please cover commands that end after a stretch of game time: a sequence should wait for each step, two sequences should run side by side, a refused sequence and a delayed start should leave a running one undisturbed, and an ended sequence should run again with new targets and handlers. A held command should finish like any other.

The test command Fade has two ways to behave today. By default it logs its run, reports OnStart, reports OnFinished and calls OnExecuteEnd, all inside one call to Execute. With hold set, it returns right after OnStart. There is no middle case in which a command starts now and ends by itself later, although that is how a fade or a tween behaves in a running game.

This matters because of what a synchronous chain can prove. When every command ends inside Execute, a whole sequence runs within the single call on the commander. A log that reads fadeA, fadeB, fadeC shows the order, but it cannot show that fadeB waits for fadeA to end, since no game time passes between them. Nor can another start arrive while a chain is half way through.

The hold path has a second weakness. The test resumes the chain by calling OnExecuteEnd on fadeB directly, and this skips the OnFinished report that the normal path makes just before it. If fadeB had a handler named B in that test, the present lines would log "B start" and then go straight to "fadeC on footer". The test also looks only at gLog.back() after the resume, so an extra line before the last one would pass unnoticed.

I therefore move the two closing calls of Fade into one method, End, which reports OnFinished and then calls OnExecuteEnd. The immediate case, the timed case and the held case all go through it, so a command ends in the same way whatever triggers the end. For a command with neither option set, the statements run in the same order as now.

For the timed case I add a seconds field that defaults to 0, so commands that do not set it still end at once. When it is above 0, Execute schedules End with Component::Invoke, the form that takes a name, a delay in game time and a callable. The hold check comes first, so a held command schedules nothing even if seconds is set as well.

OnStateDelay is an obvious alternative, because it already calls a handler after a delay. However, it only delivers a state. The command would still need to call OnExecuteEnd afterwards, so I would have to wrap that call inside a handler, and the timed path would differ from the other two. Letting each test call End by hand at chosen moments would also work, but then the test would decide the order that it is meant to check.

The scheduled callable captures the commander by reference, so the commander has to be alive when the delay ends. None of the timed tests destroys it, and I state the requirement in a comment at the call so that a later test does not break it by accident. The delayed call belongs to the Fade component itself, not to the commander.

Timed tests read the log several times, and each reading should cover one stretch of time. I add a fixture helper, TakeLog, that returns the lines logged so far and leaves gLog empty. Each expectation then lists only what happened since the previous one, and an unexpected line appears in the stretch where it occurred. A cumulative log would repeat the early lines in every comparison.

The main timed test gives fadeA 0.5 seconds, fadeB 1 second and leaves fadeC immediate. Right after the call the log must hold only "fadeA on title" and "A start". Under the present Fade the same three steps would log all nine lines before the call returns. With the new lines, 0.4 seconds adds nothing, and 0.6 seconds gives "A finished", "fadeB on menu" and "B start". At 1.4 seconds there is still nothing new, and by 1.6 seconds fadeB has finished and fadeC has run.

I keep each check about 0.1 seconds away from the moment when something comes due. StepSeconds advances in frames of 1/60 second by default, so an end can fall a frame late, and the second step of a chain inherits that lateness from the first. A margin of 0.1 seconds is six frames, which absorbs the accumulated rounding without making the order ambiguous.

The held test keeps its unknown first target and its hold on fadeB, but fadeB now gets a handler. The first comparison expects "fadeA on none", "fadeB on menu" and "B start". After End the log must be exactly "B finished" and "fadeC on footer". This is stricter than looking at the last line, and it still shows that the link made when the sequence started is the one that resumes the chain.

Two sequences can overlap once commands take time. With fadeA taking 0.5 seconds and fadeC taking 1 second, both chains start before either moves on, and then each one advances at its own end. UICommander is documented as holding no state of its own, so this is the expected behaviour, and a single stored current command would break it. The test for a refused sequence reuses the running commands fadeA and fadeB with the target footer. If the refusal came after binding, fadeB would later log footer instead of menu.

A delayed start should not queue behind a running chain either. With fadeA taking 1 second, tail is due at 0.5 seconds and must run on its own object before fadeA ends. A second delayed start, fadeC on footer at 1.5 seconds, comes after the chain has moved on to fadeB. The two cover both delayed forms, by name alone and by name with a command, and the delayed commands log no states because those calls give no handler.

Finally, the same two commands go through a second sequence after the first has ended, with other targets and other handlers. I keep the order fadeA then fadeB on purpose. Reversing it would link fadeB to fadeA while fadeA still points at fadeB, because the last command of a sequence keeps its own successor, and that would loop. With the order kept, the second log must contain only the new targets and the new handler names, so a binding left over from the first run would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Checks which commands the commander starts, on which target and with which handler. A test
  * command logs its object, its bound target and, through the handler, its states, then ends at
- * once unless told to hold. Most tests compare that log as a whole, so an extra or misplaced run
- * shows up. The delayed cases move game time forward with StepSeconds.
+ * once, after a set game time or, when told to hold, when the test ends it. Most tests compare
+ * that log as a whole, so an extra or misplaced run shows up. The delayed cases and the commands
+ * that take time move game time forward with StepSeconds.
  */
 #include "library/ui_commander.h"
 
@@ -27,16 +28,27 @@
 
 const char* StateName(UICommandState s) { return s == UICommandState::OnStart ? "start" : "finished"; }
 
-// Reports its run on its target and, unless told to hold, ends at once (starting the next).
+// Reports its run on its target and, unless told to hold, ends (starting the next) at once or
+// after `seconds` of game time.
 class Fade : public AbsUICommand {
  public:
   bool hold = false;
+  float seconds = 0.f;
   void Execute(UICommander& commander) override {
     gLog.push_back(gameObject().name() + " on " + (go ? go->name() : "none"));
     OnState(onState, UICommandState::OnStart);
     // A held command reports its start but neither finishes nor starts its successor until the
-    // test calls OnExecuteEnd.
+    // test calls End.
     if (hold) return;
+    if (seconds > 0.f) {
+      // The commander must still live when the command ends.
+      Invoke("End", seconds, [this, &commander] { End(commander); });
+      return;
+    }
+    End(commander);
+  }
+  // The one way a run ends: the finished state first, then the next command.
+  void End(UICommander& commander) {
     OnState(onState, UICommandState::OnFinished);
     OnExecuteEnd(commander);
   }
@@ -56,6 +68,12 @@
   static Ref<Fade> Command(const std::string& name) { return GameObject::Create(name)->AddComponent<Fade>(); }
   static UICommander::OnState Reporter(const std::string& who) {
     return [who](UICommandState s) { gLog.push_back(who + " " + StateName(s)); };
+  }
+  // The lines logged since the last call, leaving the log empty.
+  static Lines TakeLog() {
+    Lines lines;
+    lines.swap(gLog);
+    return lines;
   }
   Ref<UICommander> commander_;
   std::vector<Ref<Fade>> fades_;
@@ -83,12 +101,31 @@
 
 TEST_F(UICommanderTest, AStepsCommandRunsWhenItsTargetIsMissingAndAHeldCommandStopsTheChain) {
   fades_[1]->hold = true;
-  commander_->Execute(std::vector<UICommandSeq>{{"nowhere", fades_[0]}, {"menu", fades_[1]}, {"footer", fades_[2]}});
+  commander_->Execute(std::vector<UICommandSeq>{
+      {"nowhere", fades_[0]}, {"menu", fades_[1], Reporter("B")}, {"footer", fades_[2]}});
   // The first target is unknown, yet fadeA runs with none and hands over to fadeB, which holds.
-  EXPECT_EQ(gLog, (Lines{"fadeA on none", "fadeB on menu"}));
+  EXPECT_EQ(TakeLog(), (Lines{"fadeA on none", "fadeB on menu", "B start"}));
   // Ending the held command by hand resumes the chain with the link made earlier.
-  fades_[1]->OnExecuteEnd(*commander_);
-  EXPECT_EQ(gLog.back(), "fadeC on footer");
+  fades_[1]->End(*commander_);
+  EXPECT_EQ(TakeLog(), (Lines{"B finished", "fadeC on footer"}));
+}
+
+TEST_F(UICommanderTest, ATimedSequenceStartsEachStepWhenTheOneBeforeItEnds) {
+  fades_[0]->seconds = 0.5f;
+  fades_[1]->seconds = 1.f;
+  commander_->Execute(std::vector<UICommandSeq>{{"title", fades_[0], Reporter("A")},
+                                                {"menu", fades_[1], Reporter("B")},
+                                                {"footer", fades_[2], Reporter("C")}});
+  EXPECT_EQ(TakeLog(), (Lines{"fadeA on title", "A start"}));
+  // The checks lie at 0.4, 0.6, 1.4 and 1.6 seconds, around the ends at 0.5 and 1.5.
+  StepSeconds(0.4f);
+  EXPECT_TRUE(TakeLog().empty());
+  StepSeconds(0.2f);
+  EXPECT_EQ(TakeLog(), (Lines{"A finished", "fadeB on menu", "B start"}));
+  StepSeconds(0.8f);
+  EXPECT_TRUE(TakeLog().empty());
+  StepSeconds(0.2f);
+  EXPECT_EQ(TakeLog(), (Lines{"B finished", "fadeC on footer", "C start", "C finished"}));
 }
 
 TEST_F(UICommanderTest, ASequenceThatWouldLoopOrLacksACommandStartsNothing) {
@@ -118,6 +155,31 @@
   }
 }
 
+TEST_F(UICommanderTest, ARefusedSequenceLeavesARunningOneAlone) {
+  fades_[0]->seconds = 0.5f;
+  commander_->Execute(
+      std::vector<UICommandSeq>{{"title", fades_[0], Reporter("A")}, {"menu", fades_[1], Reporter("B")}});
+  EXPECT_EQ(TakeLog(), (Lines{"fadeA on title", "A start"}));
+  // Names the running commands with another target, which must not replace the one fadeB has.
+  commander_->Execute(std::vector<UICommandSeq>{{"footer", fades_[0]}, {"footer", fades_[1]}, {"footer", fades_[0]}});
+  EXPECT_EQ(log_.Count("names the command on \"fadeA\" twice"), 1u);
+  EXPECT_TRUE(TakeLog().empty());
+  StepSeconds(0.6f);
+  EXPECT_EQ(TakeLog(), (Lines{"A finished", "fadeB on menu", "B start", "B finished"}));
+}
+
+TEST_F(UICommanderTest, SequencesRunningSideBySideAdvanceOnTheirOwn) {
+  fades_[0]->seconds = 0.5f;
+  fades_[2]->seconds = 1.f;
+  commander_->Execute(std::vector<UICommandSeq>{{"title", fades_[0], Reporter("A")}, {"menu", fades_[1]}});
+  commander_->Execute(std::vector<UICommandSeq>{{"footer", fades_[2], Reporter("C")}, {"title", fades_[3]}});
+  EXPECT_EQ(TakeLog(), (Lines{"fadeA on title", "A start", "fadeC on footer", "C start"}));
+  StepSeconds(0.6f);
+  EXPECT_EQ(TakeLog(), (Lines{"A finished", "fadeB on menu"}));
+  StepSeconds(0.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"C finished", "tail on title"}));
+}
+
 TEST_F(UICommanderTest, ByNameACommandRunsOnItsOwnObjectAndUnknownTargetsStartNothing) {
   commander_->Execute("fadeB", Reporter("B"));
   EXPECT_EQ(gLog, (Lines{"fadeB on fadeB", "B start", "B finished"}));
@@ -158,6 +220,21 @@
   EXPECT_EQ(gLog.size(), 2u);
 }
 
+TEST_F(UICommanderTest, DelayedStartsDoNotWaitForARunningSequence) {
+  fades_[0]->seconds = 1.f;
+  commander_->Execute(std::vector<UICommandSeq>{{"title", fades_[0], Reporter("A")}, {"menu", fades_[1]}});
+  commander_->Execute("tail", 0.5f);
+  commander_->Execute("footer", Ref<AbsUICommand>(fades_[2]), 1.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"fadeA on title", "A start"}));
+  // tail comes due while fadeA still runs, fadeC after the sequence has ended.
+  StepSeconds(0.6f);
+  EXPECT_EQ(TakeLog(), (Lines{"tail on tail"}));
+  StepSeconds(0.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"A finished", "fadeB on menu"}));
+  StepSeconds(0.5f);
+  EXPECT_EQ(TakeLog(), (Lines{"fadeC on footer"}));
+}
+
 TEST_F(UICommanderTest, OnStateDelayCallsItsHandlerAfterTheDelayWhenOneIsGiven) {
   auto host = fades_[0];
   host->StartCoroutine(host->OnStateDelay(Reporter("late"), UICommandState::OnFinished, 1.f));
@@ -170,4 +247,18 @@
   EXPECT_EQ(gLog, (Lines{"late finished"}));
 }
 
+TEST_F(UICommanderTest, AnEndedSequenceRunsAgainWithNewTargetsAndHandlers) {
+  fades_[0]->seconds = 0.5f;
+  commander_->Execute(
+      std::vector<UICommandSeq>{{"title", fades_[0], Reporter("A")}, {"menu", fades_[1], Reporter("B")}});
+  StepSeconds(0.6f);
+  EXPECT_EQ(TakeLog(), (Lines{"fadeA on title", "A start", "A finished", "fadeB on menu", "B start", "B finished"}));
+  // The same order again: the reverse would loop, as fadeA keeps its link to fadeB.
+  commander_->Execute(
+      std::vector<UICommandSeq>{{"menu", fades_[0], Reporter("A2")}, {"footer", fades_[1], Reporter("B2")}});
+  StepSeconds(0.6f);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"fadeA on menu", "A2 start", "A2 finished", "fadeB on footer", "B2 start", "B2 finished"}));
+}
+
 }  // namespace
